An icon made from a colour bitmap and a larger mask keeps the whole mask, so GetIconInfo returns two bitmaps of different sizes. The icon should keep only the top-left part of the mask that its colour bitmap covers, so callers can pair the bitmaps pixel for pixel.

CreateIconIndirect requires the mask of a colour icon to be at least as large as the colour bitmap, so a larger mask is valid input. It then stores the mask with copyBitmap, which always reproduces the full width and height of its source. The surplus mask pixels therefore stay in the icon for its whole life. GetIconInfo hands out copies of the icon's bitmaps, so a caller that walks the mask and the colour together receives two different sizes and has to know that only the top-left corner counts.

I want to cut the mask when the icon is made, not when it is read back. That way the icon holds one consistent pair, and no later reader has to repeat the rule. Rejecting a larger mask would also give equal sizes, but it would break callers that rightly pass one today. The copying therefore needs a variant that takes a width and a height, and copyBitmap can call it with the source's own size. The single memcpy of byteSize() bytes cannot serve a smaller copy, because the strides may differ and a bottom-up bitmap keeps its top row last in memory. Copying row by row through row(y), which counts from the top, handles both row orders.

Take a 1-bit mask of 64x64 with a 32x32 colour bitmap. At present the icon's mask is 64x64, with 8 bytes per row and 512 bytes in all. With the cut it is 32x32, with 4 bytes per row and 128 bytes, taken from picture rows 0 to 31. With a 32x32 mask and the same colour bitmap, all 32 rows are copied in full, so the result is the same as now.

Every row starts on a byte boundary, so copying the new bitmap's stride from the start of each source row works at any depth. When the width does not fill the stride, the padding may hold bits of pixels that were cut off, which is harmless because they lie beyond the width. A monochrome icon has no colour bitmap to measure against, and its mask stacks two halves, so it must still be copied whole. A test should use a bottom-up mask larger than the colour bitmap, with different top and bottom rows, and check both the size and the pixels that GetIconInfo returns. It should also check that a monochrome mask keeps its full height.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// A device bitmap of the source's top-left width x height pixels, with the same depth and colour
+// table. The size must not exceed the source's.
+HBITMAP copyTopLeft(const Bitmap& source, LONG width, LONG height) {
+    // It returns 0 when the bitmap cannot be made, and each caller treats that as failure.
+    auto copy = makeBitmap(width, height, source.bitsPixel, source.topDown);
+    if (!copy) return 0;
+    // Rows go one at a time, counted from the top: the strides may differ, and a bottom-up bitmap
+    // keeps its top row last in memory.
+    for (LONG y = 0; y < height; ++y)
+        std::memcpy(copy->row(y), source.row(y), std::size_t(copy->stride));
+    copy->colors = source.colors;
+    return add(std::move(copy));
+}
+
 // A device bitmap with the same pixels, depth and colour table.
 HBITMAP copyBitmap(const Bitmap& source) {
-    // Copies the pixel bytes and the colour table into a new device bitmap. It returns 0 when the
-    // bitmap cannot be made, and each caller treats that as failure.
-    auto copy = makeBitmap(source.width, source.height, source.bitsPixel, source.topDown);
-    if (!copy) return 0;
-    std::memcpy(copy->bits, source.bits, source.byteSize());
-    copy->colors = source.colors;
-    return add(std::move(copy));
+    return copyTopLeft(source, source.width, source.height);
 }
 
 // The straight-alpha blend of one colour channel, rounded.
@@ -114,8 +122,9 @@
 
 }  // namespace detail
 
-// A colour icon needs a mask at least as large as its colour bitmap. A monochrome icon needs an
-// even mask height because it stacks two halves.
+// A colour icon needs a mask at least as large as its colour bitmap, and keeps only the top-left
+// part of it that the colour covers. A monochrome icon needs an even mask height because it stacks
+// two halves.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info) return 0;
     const Bitmap* mask = findBitmap(info->hbmMask);
@@ -130,7 +139,7 @@
     icon->isIcon = info->fIcon != 0;
     icon->xHotspot = info->xHotspot;
     icon->yHotspot = info->yHotspot;
-    icon->mask = copyBitmap(*mask);
+    icon->mask = color ? copyTopLeft(*mask, color->width, color->height) : copyBitmap(*mask);
     if (!icon->mask) return 0;
     if (color) {
         icon->color = copyBitmap(*color);
